When the widest text of a column is removed, the column is remeasured over the whole table, even if an entry at least as wide is added right afterwards. Such an addition should make the remeasuring unnecessary, because it costs time on large tables. Reported widths must stay the same.

When remove takes away the text that set a column's figure, it marks the column stale, and widest later rescans that column over the whole table. In between, add does nothing for a stale column: it tests stale_[column] first and continues, on the grounds that the rescan will cover the new text anyway. That makes the rescan unavoidable, even when the new text already settles the answer. Replacing an entry is probably a removal followed by an addition, so changing one field of a row whose other texts are the widest in their columns leaves those columns stale for no reason.

The figure of a stale column still carries information. It was the exact maximum before the removal, so no remaining text exceeds it. As long as add looks at each new text, it stays an upper bound: a narrower text leaves it valid, and a text that reaches or exceeds it is itself the widest. So add can store that width and clear the stale flag. Lowering the figure inside remove would need the very scan that the flag defers, and remembering the second widest text would need more state per column. The existing figure is enough.

Suppose the figure is 50 and the text that set it is removed. Today, adding a text with a cell width of 50 is skipped, and the next widest call scans every row to arrive at 50 again. With a limit of 49 for a stale column, 50 exceeds the limit, so the figure stays 50 and the column is current. A width of 57 sets the figure to 57 in the same way. A width of 43 does not exceed 49, so the column stays stale and is rescanned on demand. For a column that is not stale, the limit is the figure itself, so only a wider text raises it, as now.

The price is that add now builds and screens the text of a stale column as well, which is small next to a table scan. The bound also relies on every inserted row being passed to add, which the present figures need too, but the callers should be checked for it. The dialog and the command code only ask widest for numbers, and those do not change. Tests should pin the result after removing the widest entry and adding an equal, a wider and a narrower one. They should also cover a narrower addition followed by an equal one, and a second removal after the column has become current again.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each entry column, the pixel width of its widest cell text, so the table can be
  * fitted without laying out every row each time. add can only raise a column's figure. remove
- * cannot lower it without a full scan, so it marks the column stale. widest then rescans a stale
- * column over the whole table, and only when asked. Both paths screen texts with mayBeWider, which
- * adds up cached character advances, before paying for cellWidth's full layout.
+ * cannot lower it without a full scan, so it marks the column stale and leaves the figure as an
+ * upper bound. An added text that reaches the bound settles the column again; otherwise widest
+ * rescans it over the whole table, and only when asked. Both paths screen texts with mayBeWider,
+ * which adds up cached character advances, before paying for cellWidth's full layout.
  */
 #include "column_widths.h"
 
@@ -26,14 +27,18 @@
 void ColumnWidths::add(const EntryView& entry)
 {
     for (std::size_t column = 0; column < kEntryFieldCount; ++column) {
-        // A stale column is rescanned in full by widest, so raising its figure here would be
-        // wasted work.
-        if (stale_[column])
-            continue;
         const auto field = static_cast<EntryField>(column);
         const QString text = cellText(field, entry[field]);
-        if (mayBeWider(text, widest_[column]))
-            widest_[column] = std::max(widest_[column], cellWidth(text));
+        // No text left in a stale column is wider than its old figure, so an added text that
+        // reaches that figure is the widest and spares the column its rescan.
+        const int limit = stale_[column] ? widest_[column] - 1 : widest_[column];
+        if (!mayBeWider(text, limit))
+            continue;
+        const int width = cellWidth(text);
+        if (width > limit) {
+            widest_[column] = width;
+            stale_[column] = false;
+        }
     }
 }
 
